The multipart fuzz target checks only part names, file names and bodies, so a fault elsewhere in the reader or writer goes unseen. Files are always written with one fixed content type, and it is never compared after reading. Please have the target also check three things:

- Header lookup ignores letter case and gives the first value.
- A file's simple content type survives the round trip, and other types fall back to the general one.
- The form's announced content type yields the boundary in use.

The written form should also read back the same when arbitrary bytes precede and follow it.

The target reads parts from the input, writes them again with a fresh boundary and compares what comes back. The comparison covers `name`, `fileName` and `body`, because those are the only members of `Seen`. Everything else a part carries is dropped in `walk` at the `push_back` call. A writer that put a wrong Content-Type on a file, or a `Get` that returned the second of two equal headers, would pass these checks.

The multipart header states more than the target holds the code to. `Get` returns the first value of a header in any letter case. `FormBoundary` takes the boundary out of a form's content type, which is what `ContentType` produces. A preamble and an epilogue are ignored. Each of these is a documented promise that can be checked on any input, so each one suits a fuzz target. I stay with promises of that sort, because a check that rests on a guess would abort on correct code.

For header lookup, I check each part as `walk` reads it. `checkHeaders` keeps a map from the lower-case name to the first value met under it, then asks `Get` for the lower-case and upper-case spellings and expects that value both times. Take a part that sends `X-A: 1` and then `x-a: 2`. At present neither value is looked at. With the new check, both headers map to `x-a`, `emplace` leaves the stored `1` in place, and all four lookups must give `1`. Only ASCII letters are folded, so other bytes in a name are passed to `Get` as they are. Since the check sits in `walk`, it also runs on the parts that the writer produced.

For content types, `Seen` gets a `type` taken from `Get("Content-Type")`. The `AddFile` call now passes a literal `application/octet-stream`, so a file that arrives as `text/plain` goes out as something else, and nobody looks at the result. I want the part's own type to go through the writer, but not every value can be expected to survive. A value read from hostile input might hold a stray control character or odd spacing, and the writer's header promises escaping only for the names in Content-Disposition. So `typeToWrite` passes the type on only when it is not empty and consists of token characters and slashes, tested with `base::IsTokenChar`. Anything else falls back to the literal used today.

That gives a clear result for two example files. One sent as `text/plain` is written with `text/plain` and must read back with it. One sent as `text/plain; charset=utf-8` has a semicolon and a space, so it is written as `application/octet-stream` and must read back as that. I could instead accept whatever `ParseMediaType` accepts, but a quoted parameter might hold characters that a raw header line does not carry unchanged, so the narrower rule is safer.

The type comparison applies only where `fileName` is not empty, because those are the parts that go through `AddFile`. `AddField` takes no content type, so a field's own type has nowhere to go. The header does not say which headers a field is written with either, so I expect nothing there. The condition looks at the original part and not at the one read back, because a file name made only of line breaks comes back empty although the part was written as a file.

The announced boundary takes one check: `FormBoundary(w->ContentType())` must succeed and equal `fresh`. It has to happen before `Finish`, since that call leaves the writer spent.

For the preamble and epilogue, I place the written form between two copies of the input's body and read the result with the fresh boundary. The fuzzer then controls the surrounding bytes, including boundary-like lines for the old boundary, where a fixed word would test very little. A CRLF goes on each side: the first makes the opening boundary start a line whatever the body ends with, and the second keeps the epilogue off the closing line even if `Finish` adds no line ending. The existing argument about 60 random digits covers this as well, because the input cannot contain a boundary drawn afterwards. With no parts at all, the framed form must still read through to its closing boundary and give none.

The written form is now read twice with identical expectations, so the comparison moves into `checkReadsBack`, which does the walk, requires the closing boundary and the same number of parts, and then compares them. The three existing comparisons stay as strict as they are. The opening comment lists what the target guarantees, so it has to name the new guarantees too. These checks are themselves the test. Useful seeds would be a file with a plain type, a file with a parameterised type, a part with a repeated header in mixed case, and a body without parts.

@@ -1,8 +1,11 @@
 // Multipart bodies from outside. Input: a boundary line, then the body. Reading never leaves
-// the body, an error stays, and the parts read, written again by the writer, read back the
-// same (names and file names without their line breaks, which the writer drops).
+// the body, an error stays, headers are found in any letter case, and the parts read, written
+// again by the writer, read back the same (names and file names without their line breaks,
+// which the writer drops; of the content types, the simple ones of files), with or without a
+// preamble and an epilogue.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,24 @@
 struct Seen {
   std::string name;
   std::string fileName;
+  std::string type;  // the Content-Type, or empty
   std::string_view body;
 };
+
+// Get gives the first value of each header, whatever the letter case of the name.
+void checkHeaders(const base::multipart::Part& part) {
+  std::map<std::string, std::string_view> first;  // by lower-case name
+  for (const base::multipart::Header& h : part.headers) {
+    std::string lower;
+    std::string upper;
+    for (char c : h.name) {
+      lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    }
+    std::string_view want = first.emplace(lower, h.value).first->second;
+    check(part.Get(lower) == want && part.Get(upper) == want);
+  }
+}
 
 // The parts before the end or the first error.
 std::vector<Seen> walk(std::string_view body, std::string_view boundary, bool* whole) {
@@ -40,7 +59,9 @@
     }
     std::string_view b = (*p)->body;
     check(b.data() >= body.data() && b.data() + b.size() <= body.data() + body.size());
-    out.push_back({(*p)->FormName(), (*p)->FileName(), b});
+    checkHeaders(**p);
+    std::string type((*p)->Get("Content-Type"));
+    out.push_back({(*p)->FormName(), (*p)->FileName(), type, b});
   }
 }
 
@@ -50,6 +71,29 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// The content type to write a file with: its own if that is only token characters and
+// slashes, which a header line carries unchanged, else the general one.
+std::string_view typeToWrite(const Seen& p) {
+  bool simple = !p.type.empty();
+  for (char c : p.type) simple = simple && (c == '/' || base::IsTokenChar(c));
+  if (!simple) return "application/octet-stream";
+  return p.type;
+}
+
+// The body reads to its closing boundary and gives the parts that were written.
+void checkReadsBack(std::string_view body, std::string_view boundary,
+                    const std::vector<Seen>& parts) {
+  bool whole = false;
+  std::vector<Seen> back = walk(body, boundary, &whole);
+  check(whole && back.size() == parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    check(back[i].name == withoutLineBreaks(parts[i].name));
+    check(back[i].fileName == withoutLineBreaks(parts[i].fileName));
+    check(parts[i].fileName.empty() || back[i].type == typeToWrite(parts[i]));
+    check(back[i].body == parts[i].body);
+  }
 }
 
 }  // namespace
@@ -72,17 +116,16 @@
     if (p.fileName.empty()) {
       w->AddField(p.name, p.body);
     } else {
-      w->AddFile(p.name, p.fileName, "application/octet-stream", p.body);
+      w->AddFile(p.name, p.fileName, typeToWrite(p), p.body);
     }
   }
+  auto announced = base::multipart::FormBoundary(w->ContentType());
+  check(announced.has_value() && *announced == fresh);
   std::string written = std::move(*w).Finish();
   // A part that holds the fresh boundary could end early; 60 random digits never come up.
-  std::vector<Seen> back = walk(written, fresh, &whole);
-  check(whole && back.size() == parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    check(back[i].name == withoutLineBreaks(parts[i].name));
-    check(back[i].fileName == withoutLineBreaks(parts[i].fileName));
-    check(back[i].body == parts[i].body);
-  }
+  checkReadsBack(written, fresh, parts);
+  // The input's body as preamble and epilogue changes nothing.
+  std::string around(body);
+  checkReadsBack(around + "\r\n" + written + "\r\n" + around, fresh, parts);
   return 0;
 }
